When a scene benchmark waits for the first glints and another screen is still on top afterwards, the frames are timed anyway and count as the scene's. The run should fail with a clear message instead, and a quit during that wait should be reported as a quit.

For every run that is not a `Frames::Ring` run on a hidden-object screen, the code lets 16000 ms of game time pass so that the first glints can show, then calls `SettleOn` and goes straight into the measured loop. The result of `SettleOn` is dropped. If a tip or notice opens during the wait and cannot be closed, the loop times that screen's frames under the scene's name. That is worse than a failed benchmark, because the figure looks valid.

Checking `SettleOn` alone would blur two different failures. `Run` returns false once the program has quit, and both waits ignore that as well. After a quit the scene is probably no longer the top screen, so the single check would blame the scene for what was really a quit. I therefore test the wait first and `SettleOn` second, each with its own `SkipWithError` text followed by a return. `CloseHintZooms` has to return a bool for this, so that the hidden-object wait and the plain `game.Run(16000)` give the same kind of answer.

Stopping early also matters inside `CloseHintZooms`. With 16000 ms in steps of 500 it makes 32 passes, and each one reads `screen.m_hintZoomLayer`. If the program quits in the third pass, the present loop still makes the remaining 29 and keeps reading a screen that may no longer be alive. With the new lines the third pass returns false, and the run ends with "the program quit before the frames were measured". If the program keeps running but a notice stays over an adventure scene, the present code goes on to measure, whereas the new code stops with "the scene did not stay on top".

A healthy run takes the same waits in the same order, so its measured frames should not change. The ring branch keeps its own handling, since its ring is meant to stay up. There is no simple way to force either failure from here. A check should at least confirm that the busy and rest cases still reach the measured loop on both paths, and a temporary screen pushed during the wait that refuses to close would exercise the second message.

@@ -60,13 +60,16 @@
 enum class Frames { Busy, Rest, Ring };
 
 // The first-visit hint zooms of a hidden-object screen closed as they come, for ms of the game.
-void CloseHintZooms(bench::HeadlessGame& game, CGameAdventureHOGScreen& screen, int ms)
+// False once the program has quit; the screen is not touched after that.
+bool CloseHintZooms(bench::HeadlessGame& game, CGameAdventureHOGScreen& screen, int ms)
 {
     for (int waited = 0; waited < ms; waited += 500) {
         if (screen.m_hintZoomLayer && screen.m_hintZoomLayer->HoldsTheView())
             screen.m_hintZoomLayer->StopZoom();
-        game.Run(500);
+        if (!game.Run(500))
+            return false;
     }
+    return true;
 }
 
 void RunFrames(benchmark::State& state, const char* code, bool hog, Frames frames)
@@ -115,11 +118,15 @@
         game.Run(2000);
     } else {
         // The first glints show 6 to 15 s after the scene opens.
-        if (hogScreen)
-            CloseHintZooms(game, *hogScreen, 16000);
-        else
-            game.Run(16000);
-        SettleOn(game, screen);
+        const bool running = hogScreen ? CloseHintZooms(game, *hogScreen, 16000) : game.Run(16000);
+        if (!running) {
+            state.SkipWithError("the program quit before the frames were measured");
+            return;
+        }
+        if (!SettleOn(game, screen)) {
+            state.SkipWithError("the scene did not stay on top");
+            return;
+        }
     }
     for (auto _ : state) {
         if (frames == Frames::Busy)
